A triage chip gives no sign that it is being pressed. While Plan, Later or Drop is held down, it is painted exactly as it was just before the press. The person cannot tell whether the press landed, or whether letting go will still count. A chip that is held down should look visibly pressed, whether it is plain, recommended or picked. It should lose that look once it is no longer down.

The painting code takes the chip's colours into `now`, fills the rounded shape if `now.fill` is set, strokes it if `now.border` is set, and then draws the text. It never asks `isDown()`, so a held chip has no look of its own. `TriageChip` is a `Clickable`, which is a `QAbstractButton`, so the button already keeps a down state and repaints when that state changes. Qt also clears it when the pointer is dragged off the button and sets it again when the pointer returns. The missing piece is therefore only in the painting.

I considered giving the pressed chip its own set of colours. That needs a separate rule for each combination of choice and state, and a fill that is already opaque cannot be made stronger by raising its opacity. The header also describes `colours()` as the colours the chip is drawn in now, and the tests compare the static `colours` function with expected values. I prefer to leave those results alone and lay a tint over the shape while the chip is down. Taking the tint from `now.text` gives one rule that works with or without a fill, and it keeps an accent-coloured chip in its accent.

The tint goes on after the fill and before the border and the text, so neither of those is covered. It needs the same calculation as the fill, where the opacity is multiplied into the palette colour's own alpha. I move that into a small local helper, `faded`, so that both uses treat a translucent palette colour alike. The fill still multiplies the same two values, so a chip that is not down keeps its present look.

Take a chip with no fill, whose text and border are both `sage`. Held down today, the inside of its outline stays unpainted. With the tint, the inside gets `sage` at 0.12 of its own alpha. Now take a chip filled with `sage` at a `fillOpacity` of 0.14, with `sage` text. Held down today, it shows just that fill. With the tint, a 0.12 layer lies over the 0.14 one, which gives a combined coverage of about 0.24 if `sage` is opaque. The pressed chip is then clearly stronger than the resting one. An opaque fill also changes, because the text colour is blended over it.

The comment at the top says that a different look comes from the owner making new chips. A temporary pressed look makes that too broad, so it should speak of the state instead. A test can render the same chip with `setDown(false)` and `setDown(true)`, and compare a pixel inside the shape but away from the text. It should cover a plain, a recommended and a picked chip, and check that `setDown(false)` brings the first image back. It should also pin down that `colours()` returns the same value in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the choice chips of a triage item. The state, help and colours functions are
  * static and depend only on their arguments, while a chip keeps the state it was made with. A
- * click only reports the choice; a different look comes from the owner making new chips.
+ * click only reports the choice; a different state comes from the owner making new chips. The
+ * tint of a chip that is held down is laid over its colours and goes when it is let go.
  */
 #include "Clipboard/TriageChip.h"
 
@@ -15,6 +16,22 @@
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// How much of its own text colour is laid over a chip while it is held down.
+constexpr double pressedTint = 0.12;
+
+// The palette colour `name` at `opacity`, which is multiplied into the colour's own alpha instead
+// of overwriting it.
+QColor faded(Palette::Name name, double opacity, Look look)
+{
+    QColor color = Palette::color(name, look);
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+}  // namespace
 
 TriageChip::State TriageChip::state(TriageChoice choice, std::optional<TriageChoice> picked,
                                     std::optional<TriageChoice> recommended)
@@ -97,12 +114,11 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, Metrics::chipRadius(), Metrics::chipRadius());
-    if (now.fill) {
-        QColor fill = Palette::color(*now.fill, look);
-        // Multiplies the opacity into the palette colour's own alpha instead of overwriting it.
-        fill.setAlphaF(float(fill.alphaF() * now.fillOpacity));
-        painter.fillPath(shape, fill);
-    }
+    if (now.fill) painter.fillPath(shape, faded(*now.fill, now.fillOpacity, look));
+    // The tint lies over the fill, if there is one, and under the border and the text. Dragging
+    // the pointer off a held chip ends the down state, so the tint also tells whether letting go
+    // counts as a click.
+    if (isDown()) painter.fillPath(shape, faded(now.text, pressedTint, look));
     if (now.border) painter.strokePath(shape, QPen(Palette::color(*now.border, look), 1));
     painter.setPen(Palette::color(now.text, look));
     painter.setFont(font());
